The preferences test for locations that are not regular files should cover links more fully. Today a link is described by its target's name alone, so a save that writes through a broken link and creates the missing file goes unnoticed. The comparison should also show what the link leads to. Links to a pipe and to a folder should be tested as well.

DescribeEntry turns a path into a short text, and the test compares that text before loading and after closing to show that the path is left alone. For a link, the text is "link to " plus the name that readlink gives, and nothing else. That catches a save that renames a new file over the link. It misses a save that follows the link, because writing through a link changes the target and leaves the link's own name untouched.

The broken link shows the gap. Link("missing.xml", f) makes a link whose target does not exist. Suppose a faulty save opened that path for writing and so created missing.xml. The present description is "link to missing.xml" both before and after, so the comparison passes. With the target described too, the text starts as "link to missing.xml, which holds nothing" and would end as "link to missing.xml, which holds file", so the test would fail as it should.

The simplest way to get this is for DescribeEntry to call itself on the target, since it already has words for a missing entry, a pipe, a folder and a file. Switching the function to stat would be the wrong fix: it would no longer report the link as a link, and a rename over the link could then look harmless. The target name may be relative or absolute, and getSiblingFile handles both, resolving a relative name against the link's folder. The recursion would not end for a link that leads back to itself, but the links made here do not do that, and I say so in a comment rather than add a depth limit that nothing uses. The doc comment on DescribeEntry says the path is read without following it, so it has to change as well.

Two kinds of entry are worth adding next to the broken link. A link to a pipe matters because opening it for reading waits for a writer just as opening the pipe itself does, and a check that looks only at the entry's own type could miss it. A link to a folder is the counterpart of the plain folder case. Each target lies beside its link, in the same parent directory. The linked folder holds one file, so its description is "link to linked folder, which holds folder of 1", and anything put into it would turn the count into 2.

I expect both new kinds to pass with the program as it is. CPreferences::Open is documented to treat a location that holds anything but a regular file as one that cannot be written and to leave it as it is, and neither link leads to a regular file. A link to an ordinary preferences file is a different question, because that contract does not say whether a save keeps the link, so I leave it out. What the test should pin down is that the link and its target both read the same afterwards.

@@ -407,7 +407,8 @@
 
 namespace
 {
-/** What a path holds, read without following it: its type, a link's target, a folder's entries. */
+/** What a path holds: its type and the number of a folder's entries. A link is shown as a link, with
+    the name of its target and what that target holds in turn. */
 std::string DescribeEntry(const juce::File& file)
 {
     const std::string path = file.getFullPathName().toStdString();
@@ -422,7 +423,12 @@
         // readlink does not terminate its result, so the returned length bounds the string, and a
         // failure gives an empty target.
         const ssize_t length = ::readlink(path.c_str(), target, sizeof(target) - 1);
-        return "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        const std::string name(target, length > 0 ? static_cast<size_t>(length) : 0);
+        // Writing through a link changes its target but not the link, so the target is described too.
+        // A relative name starts at the link's folder. No link made here leads back to itself, so the
+        // recursion ends.
+        return "link to " + name + ", which holds " +
+               DescribeEntry(file.getSiblingFile(juce::String(name)));
     }
     if (S_ISFIFO(status.st_mode))
         return "pipe";
@@ -461,6 +467,19 @@
              return f.createDirectory().wasOk() && f.getChildFile("inside").replaceWithText("kept");
          }},
         {"broken link", [](const juce::File& f) { return Link("missing.xml", f); }},
+        {"link to a pipe",
+         [](const juce::File& f) {
+             // Opening the link waits for a writer just as opening the pipe itself does.
+             const juce::File target = f.getSiblingFile("linked pipe");
+             return mkfifo(target.getFullPathName().toRawUTF8(), 0600) == 0 && Link("linked pipe", f);
+         }},
+        {"link to a folder",
+         [](const juce::File& f) {
+             // As for the plain folder, the one file inside shows whether the content is kept.
+             const juce::File target = f.getSiblingFile("linked folder");
+             return target.createDirectory().wasOk() &&
+                    target.getChildFile("inside").replaceWithText("kept") && Link("linked folder", f);
+         }},
     };
     enum Position
     {
